The latency benchmark always takes 3000 samples of each kind with a 150 us gap. Getting a steadier 99th percentile, making a quick check or measuring at another pace means changing the source and rebuilding. Let LUMIVOX_BENCH_SAMPLES and LUMIVOX_BENCH_GAP_US in the environment set the sample count and the gap in microseconds, each a whole number from 1 to 1000000. Unset variables keep today's values. Any other value should skip the benchmark with an error that names the variable and its range. The report should also state the requested count and the gap, so that results can be compared.

The size and pace of a run are two compile-time constants, `kSamples = 3000` and `kGapUs = 150`. They go into the helper's command line, and `kSamples` also decides when the final wait for notifications is over. Whoever runs the benchmark has no say in either value, although both are properties of one measurement and not of the code.

There are good reasons to vary them. With 3000 samples only about thirty lie above the 99th percentile, so a few scheduling hiccups can move `socket_p99_us` and its notification counterpart. A larger count makes that figure steadier, and a small count is enough to see whether the setup works at all. The gap matters because a process that has slept longer probably takes longer to wake, so latency at another pace is a question worth asking.

The helper already receives both numbers as arguments: the comment above the command says that three words follow its name, and two of them are the count and the gap. The work therefore stays in the benchmark process, which has to obtain the numbers at run time and use them wherever the constants are used now. I still have to check that the helper reads these arguments as ordinary integers. It probably does, since they arrive as decimal text today.

The obvious alternative is to register the count and the gap as benchmark arguments beside `Iterations(1)`. That would add them to the benchmark's reported name, which could break filters or comparisons with saved results, and the values would still be compiled in. Command-line flags would need a replacement for the stock main function. Environment variables avoid both problems, and this program family already takes settings such as `LUMIVOX_RUNTIME_DIR` that way.

`ReadSetting` looks up one variable. If it is unset, the function returns true and leaves the caller's value alone, so `sample_count` and `gap_us` keep the defaults they start with. I rename the constants to `kDefaultSamples` and `kDefaultGapUs`, because after this change they no longer say what a given run does. The compiler then also points out any place that still uses the old names.

A bad value has to stop the measurement. Falling back to 3000 when somebody types `1e5` would produce a plausible report for a run nobody asked for. For that text `strtol` stops at the `e`, so `*end` is not the terminator and the setting is refused. The message reads "LUMIVOX_BENCH_SAMPLES must be a whole number from 1 to 1000000" and is handed to `SkipWithError`, which this benchmark already uses for failures during its setup.

The range check covers the remaining odd inputs. An empty text converts to 0 and is below 1. A negative number is below 1 as well, and a number too big for a `long` comes back as the largest `long`, which is above either limit. Because the check is made on the `long` before the cast to `int`, no value is silently cut down. Leading blanks are skipped by `strtol`, which does no harm.

I exclude zero for both settings. Zero samples would leave nothing to take a median of. A gap of zero would have the sender push notifications back to back, and the figure would then probably describe queueing more than the delivery of a single notification. The upper limit of 1000000 is a guard against slips of the keyboard. It still permits very long runs, and that is the choice of whoever asks for them.

Both variables are read before `BenchEnvironment` is constructed, so a mistyped value is reported without starting a receiver or creating a scratch directory. This makes the comment "Declared first" false. The property that matters is that the environment is declared before the registration handle and destroyed after `DRUnregister`, so I reword the comment to say that.

The final wait needs the requested count too. Suppose the variable asks for 500 samples. If only the command line used it, the predicate would still compare with 3000, and every such run would sit out the full five seconds before reporting. With 10000 samples the opposite happens: the wait could end while late notifications are still on their way. Capturing `sample_count` in the lambda fixes both cases. The five-second limit stays, since it covers only notifications that are late once the helper has ended.

Two examples show the effect. With `LUMIVOX_BENCH_SAMPLES=500` and `LUMIVOX_BENCH_GAP_US=1000`, the present code ignores both and passes `3000 150` to the helper, so its sleeps alone add up to 0.9 s. The new code passes `500 1000`, and the sleeps add up to 500 * 2 * 1000 us = 1 s. With neither variable set, the command still ends in `3000 150`, and the wait still looks for 3000 notifications.

Once the settings can vary, a report has to say which ones it was made with, so I add the counters `samples_requested` and `gap_us`. The first also gives `notify_samples` something to be compared with: a lower number means that notifications were missing when the wait gave up. A check should pin down that an unset environment reports 3000 and 150, that 1 and 1000000 are accepted, and that `0`, `1000001`, `12x` and an empty value each give the error. A small run should also end without the five-second pause when all its notifications arrive.

@@ -2,6 +2,10 @@
 // through the client library, against a raw Unix-socket message between the same two processes
 // in the same run. ratio = median notification latency / median socket latency (goal: at most
 // 1.2); the samples of both are taken in one run, so one run is the measurement.
+//
+// LUMIVOX_BENCH_SAMPLES sets the number of samples of each kind (3000 if unset) and
+// LUMIVOX_BENCH_GAP_US the pause after each in microseconds (150 if unset), both from 1 to 1000000.
+// The report repeats them as samples_requested and gap_us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,11 +32,35 @@
 // Must equal the code in notify_sender_helper.cc. OnNotification drops any other code, so a
 // mismatch would leave no notification samples.
 constexpr std::uint32_t kBenchCode = 0x2000C;
-constexpr int kSamples = 3000;
-// The helper sleeps this long after each notification and after each socket message, so one run
-// takes at least 3000 * 2 * 150 us = 0.9 s.
-constexpr int kGapUs = 150;
+// One run takes this many samples of each kind, unless kSamplesVariable is set.
+constexpr int kDefaultSamples = 3000;
+// The helper sleeps this long after each notification and after each socket message, unless
+// kGapVariable is set. With both defaults one run takes at least 3000 * 2 * 150 us = 0.9 s.
+constexpr int kDefaultGapUs = 150;
+// The environment variables and the largest value of each; the smallest is 1 for both.
+constexpr const char* kSamplesVariable = "LUMIVOX_BENCH_SAMPLES";
+constexpr int kMaxSamples = 1000000;
+constexpr const char* kGapVariable = "LUMIVOX_BENCH_GAP_US";
+constexpr int kMaxGapUs = 1000000;
 constexpr const char* kSocketEndpoint = "LvoxRcvrLatencyBench";
+
+// Reads a whole number from 1 to `largest` from the environment variable `name`. An unset variable
+// leaves `value` alone. Any other text is refused with a message in `problem`, so that a mistyped
+// setting does not pass for a run with the defaults.
+bool ReadSetting(const char* name, int largest, int* value, std::string* problem) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  // An empty text gives 0, and a number too large for a long gives the largest long, so the range
+  // check refuses both.
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > largest) {
+    *problem = std::string(name) + " must be a whole number from 1 to " + std::to_string(largest);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 // The helper reads the same clock in its own process. On Linux steady_clock counts from one
 // machine-wide origin, so a time sent by one process can be subtracted in the other.
@@ -166,8 +194,17 @@
 };
 
 void BM_NotificationLatency(benchmark::State& state) {
-  // Declared first, so it is destroyed last: the receiver still runs when DRUnregister is called
-  // at the end.
+  // Read before the receiver is started, so that a bad setting is reported at once.
+  int sample_count = kDefaultSamples;
+  int gap_us = kDefaultGapUs;
+  std::string problem;
+  if (!ReadSetting(kSamplesVariable, kMaxSamples, &sample_count, &problem) ||
+      !ReadSetting(kGapVariable, kMaxGapUs, &gap_us, &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Declared before the handle and destroyed at the end of the function: the receiver still runs
+  // when DRUnregister is called.
   BenchEnvironment environment;
   LVOX_HANDLE handle = DRRegister(8992, nullptr);
   if (handle == nullptr || !DRGlobalNotification(handle, 1, OnNotification)) {
@@ -194,7 +231,7 @@
     // The first word becomes the helper's argv[0]; the three after it are the arguments it insists
     // on.
     const std::string command = "notify_sender_helper " + std::string(kSocketEndpoint) + " " +
-                                std::to_string(kSamples) + " " + std::to_string(kGapUs);
+                                std::to_string(sample_count) + " " + std::to_string(gap_us);
     win::HANDLE sender = BenchEnvironment::Start(helper, environment.BenchDir(), command);
     if (sender == nullptr) {
       state.SkipWithError("cannot start the sending helper");
@@ -220,10 +257,10 @@
     {
       // The last notifications may still be on their way.
       std::unique_lock lock(g_samples.mutex);
-      // Gives up after five seconds and reports on what has arrived; notify_samples then shows
-      // fewer than 3000.
-      g_samples.changed.wait_for(lock, std::chrono::seconds(5), [] {
-        return g_samples.notification_us.size() >= static_cast<std::size_t>(kSamples);
+      // Gives up after five seconds and reports on what has arrived; notify_samples is then lower
+      // than samples_requested.
+      g_samples.changed.wait_for(lock, std::chrono::seconds(5), [sample_count] {
+        return g_samples.notification_us.size() >= static_cast<std::size_t>(sample_count);
       });
     }
     std::lock_guard lock(g_samples.mutex);
@@ -238,13 +275,16 @@
     state.counters["socket_p99_us"] = Percentile(g_samples.socket_us, 0.99);
     state.counters["notify_samples"] = static_cast<double>(g_samples.notification_us.size());
     state.counters["socket_samples"] = static_cast<double>(g_samples.socket_us.size());
+    // The settings of this run, so that only reports made with the same ones are compared.
+    state.counters["samples_requested"] = static_cast<double>(sample_count);
+    state.counters["gap_us"] = static_cast<double>(gap_us);
     state.counters["ratio"] = socket_median > 0 ? notify_median / socket_median : 0;
   }
   DRUnregister(handle, nullptr);
 }
 
 // Manual time makes the library use the value from SetIterationTime. One iteration is enough, as
-// it already holds kSamples samples of each kind.
+// it already holds all the samples of each kind that were asked for.
 BENCHMARK(BM_NotificationLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
